The row test in the generic window tests repeats the same sequence for the windows that drop their rows and for the one that keeps them: raise the "DashBoard" screen, then count rows. State that sequence once, so both expectations demonstrably rest on the same event. Every check must stay.

RowsGoOnlyForTheListsThatDropThem compares two groups under one condition. "Buddies", "Leaderboard", "Inbox" and "Notification" must have 0 rows after a screen name that is not theirs, while "Store" must still have 2 after the same name. Today that condition is written twice: the loop body calls OpenScreen("DashBoard") and then Rows(w), and the store part calls OpenScreen("DashBoard") and then Rows(store). A comment has to promise that Store gets the same call. If someone changes one of the two literals, the comparison quietly stops being like for like.

Rows is only a count of the children of "Content", and here it has meaning only right after the screen event. I therefore let the fixture helper do both steps and call it RowsAfterHiding. It still takes the window rather than a name, because the test needs the store reference afterwards for the isShown check that follows OpenScreen("None"). A table of names and expected counts would also remove the repetition, but it would lose that reference and blur the contrast between the two groups.

The order inside the helper matters: the event goes out first and the count is read afterwards, in separate statements. In the loop, Window(name) moves into the EXPECT_EQ argument. This is safe because EXPECT_EQ evaluates each argument once, so each pass still creates one window. The windows of earlier passes still receive the later events, and the comment saying that they are alive stays in the loop. The failure message still carries the name.

For "Inbox", the present lines create the window, raise "DashBoard" and expect 0 rows; the new lines do the same through RowsAfterHiding and expect 0. For "Store", both versions expect 2. No new case is needed, since these five expectations already pin down the behaviour, and the final check that store is hidden after "None" is untouched.

@@ -31,7 +31,12 @@
         windows_.push_back(std::make_unique<ListWindow>(rect, content));
         return *windows_.back();
     }
-    int Rows(const ListWindow& w) { return w._rectTrans.Find("Content")->childCount(); }
+    // Opens a screen that is none of the windows here, which hides w, and counts the rows w has
+    // left. w need not have been opened before.
+    int RowsAfterHiding(const ListWindow& w) {
+        TennisEventManager::OpenScreen("DashBoard");
+        return w._rectTrans.Find("Content")->childCount();
+    }
     void TearDown() override {
         // The windows refer to nodes of the fixture, so they go before its own teardown.
         windows_.clear();
@@ -54,16 +59,13 @@
 
 TEST_F(GenericWindowTest, RowsGoOnlyForTheListsThatDropThem) {
     for (const char* name : {"Buddies", "Leaderboard", "Inbox", "Notification"}) {
-        ListWindow& w = Window(name);
-        // This name matches none of the four and w was never opened, yet its two rows must go.
-        // Windows of earlier passes are still alive here.
-        TennisEventManager::OpenScreen("DashBoard");
-        EXPECT_EQ(Rows(w), 0) << name;
+        // The window was never opened, yet its two rows must go. Windows of earlier passes are
+        // still alive here.
+        EXPECT_EQ(RowsAfterHiding(Window(name)), 0) << name;
     }
     ListWindow& store = Window("Store");
-    TennisEventManager::OpenScreen("DashBoard");
     // Store gets the same call but keeps both rows.
-    EXPECT_EQ(Rows(store), 2);
+    EXPECT_EQ(RowsAfterHiding(store), 2);
     TennisEventManager::OpenScreen("None");
     EXPECT_FALSE(store.isShown());
 }
